The CRF and QCR fuzz tests misjudge two outcomes. A seed that its reader refuses even before it is damaged counts as a pass, so the mutation test can stay green while it exercises only rejected bytes. In addition, a standard exception such as `std::bad_alloc`, or any exception raised while a loaded molecule is re-read, ends the whole test without showing the bytes that caused it. Undamaged seeds must be required to load, and such exceptions must be reported as ordinary failures, together with their bytes. The checks on huge counts must stay as strict as they are.

`tryLoad` is the judge of both tests, and its answer is a single string. The string is empty when the bytes load and also when the reader raises one of the accepted errors. For a damaged record that is right, because both outcomes are fine. For a record that has to load, or one that has to be refused, the empty string hides the fact that matters. The function already keeps this fact in its local `loaded`, but the caller never receives it.

The mutation test is where this hurts. It builds its seeds with the writers and goes straight into 30 rounds of damage, and no step checks that a seed loads while it is still intact. If a writer and its reader stopped agreeing on the format, every mutated seed of that kind would probably be refused too. Each refusal gives an empty string, `failures` stays at 0, and the test passes without ever reaching the re-read of a loaded molecule.

The second fault is in the handlers. The last one takes `Exception`, and the present comment says that something outside this type, such as `std::bad_alloc`, leaves the function and fails the test. The test does go red, but it loses the information a fuzz test exists to give. The exception unwinds through the loop over the seeds, so the bytes are not printed and the remaining rounds do not run. The header comment promises that `tryLoad` returns a text when something else happens, and for standard exceptions that promise is false.

The re-read loop has the same weakness in a stronger form. It stands after the handlers, so even a toolkit `Exception` that escapes from `rereadFailure` or `getMolecule` is not turned into a text. `rereadFailure` probably catches most of what the molecule readers raise, but that would have to be checked, and the judge should not depend on it. A damaged record that decodes into a strange molecule is exactly the input for which an unexpected exception is plausible.

I make `loaded` a reference parameter of `tryLoad`, reset to false at the start and set at the point where the local is set now. The string keeps its meaning: empty for an acceptable outcome, otherwise a description. Returning a special text for a refusal would be smaller, but then the mutation loop would have to recognise that text and ignore it. A result struct would also work, but it is more machinery than one extra fact needs in a local helper.

For the exceptions, I add a handler for `std::exception` after the one for `Exception`. The toolkit's `Exception` has no standard base class, so neither handler can take what belongs to the other, and their relative order does not matter. The re-read loop goes into a try block of its own with the same two handlers. Moving it into the first try block would be wrong: a `CmfLoader::Error` that escapes during the re-read would then land in the accepted handlers and be swallowed. With a separate block, any such error is reported as a failure of the re-read.

Suppose an intact `PLAIN` seed is refused with a `CrfLoader::Error`. Under the present code nothing tests the intact bytes, and if they did go through `tryLoad`, the answer would be the empty string, the same as for a good load. With the change, the string is still empty but `loaded` is false, so `ASSERT_TRUE(loaded)` stops the test and prints the kind and the bytes. Now suppose a mutated record makes a loader throw `std::bad_alloc`. At present the exception leaves the test body during that seed. With the change, `tryLoad` returns a text that starts with "standard exception: ", `failures` goes up by one, and the next seed follows.

The check of the intact seeds runs after all of them are written and before the first mutation. This position matters for the `LZW` kind, because the seeds share one dictionary that grows with each written record. `LzwDict` states that a record decodes with the state it was written with or any later one, so reading every seed against the final dictionary is legitimate, and it is the same state that the mutated loads use. I use assertions that stop the test here, since fuzzing from a seed that does not load says little.

`HugeCountsEndAtTheBytes` works around the missing fact today by reading each case a second time through `errorOf`. With the flag, one read is enough. Take the `LZW` case with the bytes 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01. At present the first read has to answer with an empty string, and the second has to raise some `Exception`. With the change, the same read has to give an empty string and leave `loaded` false, which can only happen when one of the accepted errors was thrown. That is no looser than before, and it ties the error type and the refusal to the same load. I also print the bytes of the case, because the loop does not say which case failed.

I considered asserting that some of the damaged records load and some are refused for each kind. That would measure the fuzz more directly, but the counts depend on the random draws and on how each format reacts to damage, so no threshold follows from the code. Requiring the intact seeds to load has a firm basis: `CrfLoader` and `QcrLoader` are documented as readers of what `CrfSaver` and `QcrSaver` write.

The mutation loop itself needs little. It passes the flag because the signature asks for it and ignores the value, since a load and a refusal are equally acceptable for damaged bytes. The random sequence is untouched: the new check draws nothing from `rng`, so the same mutations are produced as before. The extra cost is one more load per seed next to the 30 rounds that follow.

Some comments have to change with the code. The remark that a standard exception leaves the function becomes false and goes away, and the description of `tryLoad` has to explain the flag. The header comment should mention that intact seeds must load. `std::exception` is now named directly, so the file includes `<exception>` itself. What the tests should pin down is then clear: intact seeds load and re-read cleanly, huge counts are refused with the readers' own errors, and any other exception becomes a failure with its bytes attached.

@@ -3,11 +3,14 @@
  * outcomes: a load, or an error of the readers' own types. Corpus molecules are assembled into
  * reactions, written in three forms, mutated and passed to tryLoad, which returns a text when
  * something else happens. A reaction that loads is also sent through rereadFailure, so bytes that
- * decode into an unusable molecule count as a failure too. The compressed seeds share one
- * dictionary, and the same object has to be handed to the loads that follow.
+ * decode into an unusable molecule count as a failure too. Since a load and an accepted error give
+ * the same empty text, tryLoad also tells which of them it was, and every seed has to load intact
+ * before any is damaged. The compressed seeds share one dictionary, and the same object has to be
+ * handed to the loads that follow.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -61,11 +64,12 @@
       QCR
    };
 
-   // "" when the bytes loaded or failed as they should, else what happened.
-   std::string tryLoad(Kind kind, const Bytes &bytes, LzwDict &dict)
+   // "" when the bytes loaded or failed as they should, else what happened. The flag tells the two
+   // good outcomes apart: true when the loader returned, false when it raised an error.
+   std::string tryLoad(Kind kind, const Bytes &bytes, LzwDict &dict, bool &loaded)
    {
       Reaction rxn;
-      bool loaded = false;
+      loaded = false;
       try
       {
          if (kind == QCR)
@@ -90,18 +94,35 @@
       catch (Exception &e)
       {
          // Handlers are tried in order, so this one sees what the three above did not take.
-         // Something outside this type, such as std::bad_alloc, leaves the function and fails the
-         // test.
          return std::string("foreign error: ") + e.message();
+      }
+      catch (std::exception &e)
+      {
+         // Exception has no standard base, so std::bad_alloc and the like need their own handler;
+         // escaping from here, they would end the test before the bytes are printed.
+         return std::string("standard exception: ") + e.what();
       }
       if (!loaded)
          return "";
       // what loaded goes through every molecule writer and its reader
-      for (int i = rxn.begin(); i != rxn.end(); i = rxn.next(i))
-      {
-         std::string failure = tavrel_test::rereadFailure(rxn.getMolecule(i));
-         if (!failure.empty())
-            return "re-read of a loaded molecule: " + failure.substr(0, failure.find('\n'));
+      try
+      {
+         for (int i = rxn.begin(); i != rxn.end(); i = rxn.next(i))
+         {
+            std::string failure = tavrel_test::rereadFailure(rxn.getMolecule(i));
+            if (!failure.empty())
+               return "re-read of a loaded molecule: " + failure.substr(0, failure.find('\n'));
+         }
+      }
+      catch (Exception &e)
+      {
+         // No type is accepted here: the readers' own errors are failures too once the bytes have
+         // loaded.
+         return std::string("error in the re-read: ") + e.message();
+      }
+      catch (std::exception &e)
+      {
+         return std::string("standard exception in the re-read: ") + e.what();
       }
       return "";
    }
@@ -158,16 +179,11 @@
    };
    for (const Case &c : cases)
    {
-      EXPECT_EQ("", tryLoad(c.kind, c.bytes, dict));
-      Reaction rxn;
-      // tryLoad answers "" for a good load as well as for an accepted error, so this second read
-      // proves that an error was thrown.
-      EXPECT_NE("<no exception>", errorOf([&] {
-                   if (c.kind == QCR)
-                      loadQcr(c.bytes, rxn);
-                   else
-                      loadCrf(c.bytes, rxn, c.kind == LZW ? &dict : nullptr);
-                }));
+      bool loaded = true;
+      EXPECT_EQ("", tryLoad(c.kind, c.bytes, dict, loaded)) << hex(c.bytes);
+      // tryLoad answers "" for a good load as well as for an accepted error, so the flag proves
+      // that an error was thrown.
+      EXPECT_FALSE(loaded) << hex(c.bytes);
    }
 
    Reaction rxn;
@@ -210,13 +226,25 @@
       seeds.push_back({QCR, qcrOf(rxn, false)});
    }
 
+   // Damage to bytes that no reader takes would prove nothing, so each seed has to load intact
+   // first. The dictionary is complete by now, as it is for the damaged loads below.
+   bool loaded = false;
+   for (const auto &seed : seeds)
+   {
+      std::string res = tryLoad(seed.first, seed.second, dict, loaded);
+      ASSERT_EQ("", res) << "intact seed of kind " << seed.first << " (" << hex(seed.second) << ")";
+      ASSERT_TRUE(loaded) << "intact seed of kind " << seed.first << " is refused ("
+                          << hex(seed.second) << ")";
+   }
+
    int failures = 0;
    for (int round = 0; round < 30; round++)
    {
       for (const auto &seed : seeds)
       {
          Bytes bytes = mutate(rng, seed.second);
-         std::string res = tryLoad(seed.first, bytes, dict);
+         // Damaged bytes may load or be refused, so the flag is not looked at here.
+         std::string res = tryLoad(seed.first, bytes, dict, loaded);
          // The counter moves on each failure, but the bytes are printed for the first five; the
          // check after the loops reports the total.
          if (!res.empty() && failures++ < 5)
